Files whose full path reaches 260 characters cannot be opened, saved or replaced on Windows unless long paths are enabled for both the system and the program. An existing file at such a path is even taken for a missing one, so the user is told something untrue. Relative paths are affected too once the current folder makes them that long, and so are network shares. Reading, saving and following links should work for these paths. Shorter paths must behave as they do today, and the paths handed back to callers should stay in their ordinary form.

Each call here that takes a path converts it with `widePath` and passes the result straight to Windows. `widePath` only changes the encoding from UTF-8 to UTF-16. It does nothing about length, and length matters: in their plain form, the Windows file calls accept a path only while its absolute form fits in `MAX_PATH`, which is 260 characters including the closing zero. So 259 characters of text are fine and 260 are not, unless both the system and the program have opted into long paths.

The failure is also misleading. For a path that is too long, Windows normally reports that the path was not found, and the C runtime turns that into `ENOENT`. `inspect` treats `ENOENT` as a successful answer and returns 0 with `info.exists` false. A file that is really on the disk is therefore described as absent, and no error tells the caller otherwise.

Take an existing file under `C:\work` whose full path has 300 characters. Under the present lines `_wstat64` fails with `ENOENT`, so `inspect` says that there is no such file. The atomic writer then probably goes on to `createNew` for a temporary name in the same folder. That fails with `ENOENT` too, which the writing side words as a folder that does not exist. The bounded reader gets `ENOENT` directly from `openForReading`, so the user reads that the file does not exist.

The remedy that Windows offers is the extended-length form, in which the path starts with `\\?\` and the limit rises to roughly 32,000 characters. The prefix has a cost: Windows stops normalising such a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of whatever text arrives would therefore break paths like `../notes/a.txt`, so the absolute form has to be computed first.

I compute that form with `GetFullPathNameW`, which applies the same normalisation that Windows applies to a plain path. `std::filesystem::absolute` is the tempting shorter choice, but the standard does not promise that it resolves `..` or converts slashes, and after the prefix both are essential. The call first reports the size it needs and then fills a buffer. I repeat it while the reported count exceeds the buffer, because another thread may change the current folder between the two calls. If it fails, `absolutePath` returns an empty string.

The new `systemPath` measures the absolute form, not the text it was given, because Windows applies the limit to the absolute form. If that form has fewer than `MAX_PATH` characters, the function returns exactly what `widePath` produced. For `notes.txt` in `C:\work`, the absolute form is `C:\work\notes.txt`, 17 characters, and Windows still receives `notes.txt`. An empty path makes `GetFullPathNameW` fail, so it too passes through unchanged and the file call reports its own error.

For the 300-character example, `systemPath` returns `\\?\` followed by the absolute path, 304 characters in all. `_wstat64` can then find the file and `info.exists` becomes true. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight-character prefix. A 280-character share path thus becomes 286 characters long. A path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would make it invalid.

I could prefix every path regardless of length, which would remove a branch. I prefer not to, because the plain form has worked for short paths so far and there is no gain in changing what Windows sees for them. The other alternative is to opt the program into long paths through its manifest. That also depends on a system-wide setting which the program cannot rely on, so it would help only some users.

`followLinks` needs care in both directions. `is_symlink` gets the plain path today, so for an overlong link it gives false and the link itself would be the thing replaced. Passing `systemPath(path)` lets it see the link. `canonical`, however, may return its result with the prefix, depending on the standard library. The writer uses the returned path to derive other paths, such as the folder it hands to `syncFolder`, so the prefix should not leak out of this layer.

For that reason `plainPath` removes the prefix from the result of `canonical` before it is converted back to UTF-8. It handles the `UNC` form and the drive-letter form, and it leaves anything else alone. A volume name such as `\\?\Volume{...}` has no meaning without its prefix, so stripping it would produce a path that leads nowhere. Losing the prefix on a long target does no harm, because the next call goes through `systemPath` and gets it back.

The three open functions repeat the same `_wsopen_s` call with different flags. All three need the new path form, so I gather the call into `openShared`, which adds `_O_BINARY`, `_O_NOINHERIT` and `_SH_DENYNO` for all of them. Each function keeps its own access flags, and `createNew` still passes `_S_IREAD | _S_IWRITE`. The return value is still the one from `_wsopen_s`, so `EEXIST` from `createNew` arrives as before.

The rename and the cleanup must change together with the opens. If only `createNew` accepted long paths, a save would write its temporary file and then fail in `MoveFileExW`, and `_wunlink` would fail to remove what was left behind. Both therefore take `systemPath`. This also matters for targets slightly below the limit, because the temporary name is probably longer than the target's name and may cross 260 characters when the target does not. In `replace` the paths are built before `MoveFileExW` runs, so `GetLastError` still reports the failure of the move.

One assumption deserves a check on the toolchain in use: `_wstat64` must accept the `\\?\` form. The current Universal C Runtime opens the path with `CreateFileW` and should accept it, whereas older runtimes rejected any question mark as a wildcard. With such an older runtime, `inspect` would keep giving the wrong answer for long paths, but short paths would not be affected.

A test should build nested folders until the full path passes 260 characters, then write, inspect, read back and replace a file there. It should pin the boundary with absolute paths of 259 and 260 characters, and cover a short relative path under a deep current folder as well as a long path containing `..` and forward slashes. Where the account may create symbolic links, a link to a long target should come back from `followLinks` without the prefix. A network share is harder to arrange automatically, so that form probably needs a manual check.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <io.h>
 #include <share.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -21,6 +23,65 @@
     // the system code page is; c_str() then gives the wide string that the _w calls take.
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// What opens a path in the extended-length form, which is free of the MAX_PATH limit, for a drive
+// and for a network share; and what opens the name of a device.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The absolute form of a path, with "." and ".." resolved and every slash turned into a backslash;
+// empty when Windows cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A count above the buffer's size is the size needed, with the closing zero; any other count
+    // is the length of the result without it. The current folder may change between two calls, so
+    // the buffer may have to grow more than once.
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The path as the file calls get it: as given while Windows takes it that way, and in the
+// extended-length form once its absolute form is too long for that.
+std::filesystem::path systemPath(const std::string& utf8) {
+    const std::filesystem::path wide = widePath(utf8);
+    // Windows does not normalise an extended-length path, so the prefix goes on the absolute form.
+    const std::wstring full = absolutePath(wide.native());
+    // MAX_PATH counts the closing zero, so a text of that length is already too long. An empty
+    // result falls under this as well, and the file call then reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+    // The share prefix takes the place of the two backslashes before the server's name.
+    if (full.starts_with(LR"(\\)")) return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The ordinary form of a path that may be in the extended-length form, for handing to callers.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.starts_with(extendedSharePrefix))
+        return LR"(\\)" + text.substr(extendedSharePrefix.size());
+    // Only a path on a drive letter can do without the prefix; a volume name, for one, cannot.
+    const std::size_t colon = extendedPrefix.size() + 1;
+    if (text.starts_with(extendedPrefix) && text.size() > colon && text[colon] == L':')
+        return text.substr(extendedPrefix.size());
+    return path;
+}
+
+// Opens a file into fd; 0 or an errno value.
+int openShared(int& fd, const std::string& path, int flags, int mode) {
+    // _O_BINARY stops the C runtime from translating line ends, so the bytes are those on disk;
+    // _O_NOINHERIT keeps child processes from inheriting the descriptor; _SH_DENYNO lets other
+    // programs keep the file open.
+    return _wsopen_s(&fd, systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     mode);
 }
 
 void describe(const struct _stat64& st, PathInfo& info) {
@@ -59,16 +120,17 @@
 int inspect(const std::string& path, PathInfo& info) {
     info = {};
     struct _stat64 st {};
-    if (_wstat64(widePath(path).c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    const std::filesystem::path wide = systemPath(path);
+    if (_wstat64(wide.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     describe(st, info);
     // Mode 2 is the write check of _waccess.
-    info.writable = _waccess(widePath(path).c_str(), 2) == 0;
+    info.writable = _waccess(wide.c_str(), 2) == 0;
     return 0;
 }
 
 std::string followLinks(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path wide = widePath(path);
+    const std::filesystem::path wide = systemPath(path);
     // With an error_code, is_symlink does not throw; a missing path or a failure gives false, and
     // the path is returned unchanged.
     if (!std::filesystem::is_symlink(wide, error)) return path;
@@ -76,7 +138,8 @@
     // keeps the path as given.
     const std::filesystem::path target = std::filesystem::canonical(wide, error);
     if (error) return path;
-    const std::u8string text = target.u8string();
+    // Callers get the ordinary form; systemPath puts the prefix back where a call needs it.
+    const std::u8string text = plainPath(target).u8string();
     // The UTF-8 bytes of the u8string are copied one by one back into a std::string.
     return std::string(text.begin(), text.end());
 }
@@ -86,22 +149,15 @@
 }
 
 int File::openForReading(const std::string& path) {
-    // _O_BINARY stops the C runtime from translating line ends, so the bytes read are those on
-    // disk; _O_NOINHERIT keeps child processes from inheriting the descriptor; _SH_DENYNO lets
-    // other programs keep the file open.
-    return _wsopen_s(&fd_, widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                     0);
+    return openShared(fd_, path, _O_RDONLY, 0);
 }
 
 int File::createNew(const std::string& path) {
-    return _wsopen_s(&fd_, widePath(path).c_str(),
-                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE);
+    return openShared(fd_, path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 
 int File::openForWriting(const std::string& path) {
-    return _wsopen_s(&fd_, widePath(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                     _SH_DENYNO, 0);
+    return openShared(fd_, path, _O_WRONLY | _O_TRUNC, 0);
 }
 
 int File::read(std::uint8_t* buffer, std::size_t size, std::size_t& got) {
@@ -151,7 +207,7 @@
     // MOVEFILE_REPLACE_EXISTING lets the move replace the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk. A failure comes from GetLastError rather than errno,
     // hence errnoOf.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : errnoOf(GetLastError());
@@ -159,7 +215,7 @@
 
 void remove(const std::string& path) {
     // Errors are ignored, as on POSIX.
-    _wunlink(widePath(path).c_str());
+    _wunlink(systemPath(path).c_str());
 }
 
 void syncFolder(const std::string&) {
